Outline colours of labels carry an alpha value, but a translucent outline does not come out at that opacity. Where parts of the rim overlap, such as in inner corners and narrow gaps between strokes, the colour builds up and the outline looks blotchy. Under translucent text it is denser still.

A translucent outline should appear as one even layer, never denser than the alpha in its colour, so that skins can use soft outlines. It should keep its present shape and reach around the glyphs. Opaque outlines must look exactly as they do now.

The outline branch in `Paint` goes through four shifts, one pixel left, right, up and down, and calls `Composite` once for each with `m_settings.dwOutline` as both brush colours. Every call blends its own layer onto the DC. A pixel that is covered by several of the shifted copies therefore receives the outline colour several times.

With an opaque colour this hardly matters, because a fully covered pixel already has the final colour after the first stamp. With a translucent colour every further stamp hides more of the background. `Composite` scales the brush alpha by the coverage and blends source-over, so nothing in it can know that the same pixel has already been painted by an earlier stamp of the same outline.

Take `dwOutline` 0x80FF0000, which is red at alpha 128, on a white background. A pixel just above a horizontal bar is reached only by the upward stamp, and its green channel falls from 255 to about 127. A pixel in an inner corner, with glyph to its left and below it, is reached by the rightward and the upward stamp, and its green channel falls to about 63. Both pixels belong to the same rim, yet one shows about 50 percent red and the other about 75 percent. Deep inside a thick stroke all four stamps land, which gives about 94 percent, and that shows through whenever the text colour is translucent too.

The remedy is to decide first how strongly the outline covers each pixel, and only then apply the colour, once. I merge the four shifted copies of the coverage into one mask and keep the largest value at each pixel. The mask is then coloured and blended in a single step. In the example, the pixel above the bar and the pixel in the corner both get coverage 255, hence alpha 128, and both end with green at about 127.

I choose the maximum rather than a sum that is clamped at 255, because a sum would thicken antialiased edges. Suppose one stamp gives a pixel coverage 128 and another gives it 64, with the same outline colour. Today these contribute alphas of 64 and 32, which combine to about 88. With the maximum, the coverage stays 128 and the alpha is 64. A clamped sum would give coverage 192 and alpha 96, which is even denser than the present result.

An opaque outline has to keep its exact pixels, and the merged mask would not guarantee that. On soft glyph edges the four opaque stamps do accumulate today, and this makes the rim slightly fuller than a maximum would. I therefore keep the four stamps when the alpha byte of `dwOutline` is 0xFF and use the merged mask for any lower alpha. The price is two paths in one branch, but existing skins with opaque outlines see no difference. A colour with alpha 0 and a nonzero RGB part goes through the new path and still adds nothing, since every pixel comes out with alpha 0.

The mask needs more room than the text box. The present stamps are whole layers placed one pixel off, so the rim can reach one pixel past the rectangle on each side. If I merged into a buffer of the box's own size, glyphs that touch the edge would lose that part of their rim. The mask and its layer are therefore two pixels wider and two pixels taller, and the layer is placed one pixel up and to the left. With that border, each shifted index stays inside the buffer, including the shifts by -1 from row 0 or column 0.

`Composite` cannot draw this larger layer, because it takes its size from `m_nWidth` and `m_nHeight`. Changing those members temporarily would be fragile, and the method is const anyway. The class declaration lives in the header, so I put the new work into free functions in the unnamed namespace, next to the other pixel helpers. They take the coverage as a plain `std::vector<uint8_t>`, which is what `Coverage` is.

Both routes need the same premultiplication and the same `AlphaBlend` call, and I don't want a second copy of either. The arithmetic that turns a colour and a coverage value into a premultiplied pixel becomes one helper, and blending an offscreen onto a DC becomes another. `Composite` uses both, with the integer divisions in the same order, so its results stay identical. `COffscreen` then has to remember its width and height, so that the blend helper can take the extent from the layer itself.

The four shifts are now needed by both paths, so they move from a static local in `Paint` to a constant beside `MAX_EFFECT_SIDE`. The one-pixel margin gets a name there as well, and the shift table is written in terms of it. This keeps the border of the mask and the distance of the stamps in step if the outline width is ever changed.

On failure the new path behaves like `Composite`: if the offscreen bitmap cannot be created, the outline is left out and `Paint` carries on with the layers after it. As for cost, a translucent outline creates one slightly larger layer instead of four and blends once instead of four times, in return for one extra byte buffer for the mask. Even at the largest permitted box, the layer is only 4098 pixels on a side.

A test should draw text with a translucent outline into a cleared 32-bit surface, with shadow and glow off and a text colour of alpha 0, and check that no pixel's alpha exceeds that of the outline colour. With alpha 128 the present code goes beyond that wherever fully covered stamps overlap. A second test should compare an opaque outline with the result of four separate stamps, pixel by pixel. A third should use a glyph that touches the edge of its box and check that the rim still appears one pixel outside it.

@@ -13,12 +13,17 @@
 // Larger text rectangles are drawn without effects rather than allocating
 // without bound.
 constexpr int MAX_EFFECT_SIDE = 4096;
+
+// How far the outline reaches beyond the glyphs, and the shifts that form it.
+constexpr int OUTLINE_WIDTH = 1;
+constexpr POINT OUTLINE_SHIFTS[] = {
+    {-OUTLINE_WIDTH, 0}, {OUTLINE_WIDTH, 0}, {0, -OUTLINE_WIDTH}, {0, OUTLINE_WIDTH}};
 
 // A top-down 32-bit DIB selected into its own memory DC.
 class COffscreen {
 public:
     // The negative height makes the DIB top-down, so row 0 of Bits() is the top row.
-    COffscreen(int w, int h) {
+    COffscreen(int w, int h) : m_nWidth(w), m_nHeight(h) {
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = w;
@@ -50,12 +55,16 @@
     bool IsValid() const { return m_pBits != nullptr && m_hDC != nullptr; }
     HDC Dc() const { return m_hDC; }
     uint32_t* Bits() const { return m_pBits; }
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
 
 private:
     HDC m_hDC = nullptr;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
     uint32_t* m_pBits = nullptr;
+    int m_nWidth;
+    int m_nHeight;
 };
 
 int Lerp(int a, int b, float t) {
@@ -73,6 +82,45 @@
         out |= static_cast<DWORD>(v) << shift;
     }
     return out;
+}
+
+// Coverage scales the colour's alpha, and the colour channels are premultiplied by that alpha, as
+// AlphaBlend with AC_SRC_ALPHA requires. For example, coverage 128 with opaque red gives a = 128
+// and r = 128.
+uint32_t PremultipliedPixel(DWORD c, uint8_t coverage) {
+    uint32_t a = coverage * (c >> 24) / 255;
+    uint32_t r = ((c >> 16) & 0xFF) * a / 255;
+    uint32_t g = ((c >> 8) & 0xFF) * a / 255;
+    uint32_t b = (c & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+void BlendLayer(HDC hDC, const COffscreen& layer, int x, int y) {
+    // A constant alpha of 255 leaves the per-pixel alpha as the only weight.
+    BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(hDC, x, y, layer.Width(), layer.Height(), layer.Dc(), 0, 0, layer.Width(),
+               layer.Height(), bf);
+}
+
+// Blends the outline of a w x h coverage whose origin is at (x, y) as one layer. The strongest
+// stamp wins at each pixel, so overlapping stamps do not add up.
+void CompositeOutline(HDC hDC, const std::vector<uint8_t>& cov, int w, int h, int x, int y,
+                      DWORD c) {
+    // The layer has a margin on every side for the stamps that reach past the box.
+    COffscreen layer(w + 2 * OUTLINE_WIDTH, h + 2 * OUTLINE_WIDTH);
+    if (!layer.IsValid())
+        return;
+    std::vector<uint8_t> mask(static_cast<size_t>(layer.Width()) * layer.Height(), 0);
+    for (const POINT& s : OUTLINE_SHIFTS)
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                size_t i = static_cast<size_t>(py + OUTLINE_WIDTH + s.y) * layer.Width() +
+                           (px + OUTLINE_WIDTH + s.x);
+                mask[i] = std::max(mask[i], cov[static_cast<size_t>(py) * w + px]);
+            }
+    for (size_t i = 0; i < mask.size(); ++i)
+        layer.Bits()[i] = PremultipliedPixel(c, mask[i]);
+    BlendLayer(hDC, layer, x - OUTLINE_WIDTH, y - OUTLINE_WIDTH);
 }
 
 // Box average of the source cells that map onto each small pixel.
@@ -192,19 +240,9 @@
     for (int py = 0; py < m_nHeight; ++py)
         for (int px = 0; px < m_nWidth; ++px) {
             size_t i = static_cast<size_t>(py) * m_nWidth + px;
-            DWORD c = BrushAt(px, py, c1, c2);
-            // Coverage scales the brush alpha, and the colour channels are premultiplied by that
-            // alpha. AlphaBlend with AC_SRC_ALPHA requires premultiplied pixels. For example,
-            // coverage 128 with opaque red gives a = 128 and r = 128.
-            uint32_t a = cov[i] * (c >> 24) / 255;
-            uint32_t r = ((c >> 16) & 0xFF) * a / 255;
-            uint32_t g = ((c >> 8) & 0xFF) * a / 255;
-            uint32_t b = (c & 0xFF) * a / 255;
-            layer.Bits()[i] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    // A constant alpha of 255 leaves the per-pixel alpha as the only weight.
-    BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(hDC, x, y, m_nWidth, m_nHeight, layer.Dc(), 0, 0, m_nWidth, m_nHeight, bf);
+            layer.Bits()[i] = PremultipliedPixel(BrushAt(px, py, c1, c2), cov[i]);
+        }
+    BlendLayer(hDC, layer, x, y);
 }
 
 void CTextEffectPainter::Paint(HDC hDC, IRenderResources* pHost, const RECT& rcText,
@@ -233,9 +271,14 @@
     if (m_settings.bOutline && m_settings.dwOutline != 0) {
         // The outline stamps the coverage one pixel left, right, up and down in the outline
         // colour, so it shows as a rim around the glyphs.
-        static const POINT s_shifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const POINT& s : s_shifts)
-            Composite(hDC, cov, x + s.x, y + s.y, m_settings.dwOutline, m_settings.dwOutline);
+        if ((m_settings.dwOutline >> 24) == 0xFF) {
+            for (const POINT& s : OUTLINE_SHIFTS)
+                Composite(hDC, cov, x + s.x, y + s.y, m_settings.dwOutline, m_settings.dwOutline);
+        } else {
+            // Translucent stamps would add up where they overlap, so they are merged into one
+            // layer that is blended once.
+            CompositeOutline(hDC, cov, m_nWidth, m_nHeight, x, y, m_settings.dwOutline);
+        }
     }
     if (m_settings.bShadow && (m_settings.dwShadowA != 0 || dwShadowB != 0)) {
         int dx = static_cast<int>(std::lround(m_settings.fShadowX));
